The datagram socket cases that decode a queued ICMP error always have it quote our whole 52-byte echo request. RFC 792 obliges a router to quote only the first 8 bytes after the IP header, so the form that many routers send goes untested. Extend the cases so that errors with shorter quotes, down to those 8 bytes, are shown to end the exchange with the same outcome as on a raw socket. They should also be told apart from errors about an earlier request, and be handed on at the right length, including into a short buffer.

The helper QuotedRequest builds what the system hands back with a queued error. It starts from EchoReplyMessage, changes the type to 8, writes the identifier into bytes 4 and 5, and returns the result at its full size. The comment in QueuedIcmpErrorsDecodeAsOnARawSocket gives that size as the 52 bytes sent, and the check on ReceivedBytes spells it out as 20 + 8 + 20 + 52. As the helper has no way to ask for less, the cases built on it describe a router that returns the whole request.

That is the generous kind of router. RFC 792 asks for the original IP header plus the first 64 bits of its data, and stopping there is legitimate. For an echo request those 8 bytes are exactly the ICMP header: type, code, checksum, identifier and sequence number. So a minimal quote still holds everything needed to recognise the request, and nothing beyond it. If the decoding ever came to depend on a byte further in, the present cases would stay green while real errors were passed over as time-outs.

The program's own interface already allows for this. RecvQueuedError is documented as giving the oldest queued error and the start of the datagram that caused it, which promises no particular length. The stand-in for the raw socket is meant to give the read that a raw socket would have given. A shorter quote should therefore produce a proportionally shorter datagram and otherwise the same record.

I give QuotedRequest a third parameter, length, which defaults to 52, and resize the message to it just before returning. The default keeps the calls that pass one or two arguments meaning what they mean now. The resize comes after the writes to bytes 0, 4 and 5, so those indexes are always valid. With a length of 8, both the identifier and the sequence number survive.

The alternative is to cut the vector by hand in each case. That would repeat the same resize in several tests and hide the reason for the number 8. A separate helper for short quotes would duplicate the layout of the request. One parameter with a comment that names the RFC keeps a single description of what a quote looks like, and the raw half of the comparison test can use it too.

In QueuedIcmpErrorsDecodeAsOnARawSocket I turn the quote's length and the expected byte count into columns of the table. Today the type 3 case queues a 52-byte quote and expects ReceivedBytes to be 100. The new type 3 row with an 8-byte quote expects 56, which is 20 + 8 + 20 + 8, and the row with 28 bytes expects 76. The two original rows remain with 52 and 100, so no check is lost. The rows for type 11 use the same three lengths.

I write the expected counts out as literals rather than computing them from the length in the assertion. The literal is the value a reader wants to see, and an arithmetic slip in a formula would be harder to notice. The checks on outcome, type, source address, round trip and time-to-live apply to each row unchanged. In particular the round trip stays at -1, because an error is no measurement, whatever it quotes.

QueuedErrorsCarryWhatTheMessageToldAsARawReadWould is the strongest place for the short quote, because it runs one exchange over a raw socket and one over the datagram socket, and compares the two records. I add a column for the quoted length and pass it to both sides. The new rows cover fragmentation needed with an MTU of 1400, host unreachable and time exceeded, each with 8 bytes. The expected number of datagram sockets is std::size(cases), so it follows the table without a change.

The MTU row deserves the short form. The MTU stands in bytes 6 and 7 of the error message itself, while the sequence number stands in bytes 6 and 7 of the quoted request. With an 8-byte quote the sequence number is the last thing in the datagram. A decoder that took the wrong one, or read past the end, would be caught by the checks on SequenceNumber.

Recognising our own request is only half of the matter, since an error about the previous exchange must not end the present one. In TheSequenceNumberTellsTheSystemsMatchesApart I queue a second late error that quotes only 8 bytes of the request with sequence - 1. The exchange still has to end as an echo reply, with both queues empty afterwards. At the end of the same loop a short quote of the current request has to give rkUnreachable. Both run for the two identifiers that the loop already tries.

Records alone do not show the layout of the datagram, so I also add a case that reads the socket directly. It sends a request, queues errors that quote 8, 28 and 52 bytes, and expects 48 bytes plus the quote. It checks the error's type at offset 20, the request's type at offset 48, and the quote from its sequence number onwards at offset 54. I deliberately leave the identifier and checksum bytes out of that comparison, because the stand-in probably puts the identifier our request carried in place of the system's, and this case is about length and position.

The last gap is the short buffer. ShortBuffersAreCutLikeARawRead queues messages only, never an error, and an error has two more parts in which the cut can fall. The new case therefore places the cut within the quote, at its end, just behind the quoted header and inside each of the headers. For a 52-byte quote read into 60 bytes the expected result is 60, so 12 bytes of the quote get through. For an 8-byte quote, 128 bytes of room give 56, and 55 bytes of room give 55.

In that case the buffer is filled with 0xEE first, and the bytes behind the room passed to ReceiveBytes must still hold that value afterwards. This pins down that a cut read does not write past the space it was given. I check only behind the given room and not behind the returned count, since what lies between the two is the reader's to ignore. The first byte and the source address are checked for each row, because the smallest room is 16 bytes and still includes both.

I do not add quotes of fewer than 8 bytes. RFC 792 gives no router leave to send them, and what the exchange should make of one is a separate question from the legitimate minimum. Nothing in the program itself has to change. I expect the new rows to hold as it stands, because the stand-in promises the datagram a raw socket would have read, but that still has to be checked by running them.

@@ -24,12 +24,16 @@
 }
 
 // The start of our echo request as the system quotes it back with an error:
-// the system's identifier (its socket's port), our sequence number.
-std::vector<std::uint8_t> QuotedRequest(std::uint16_t sequence, std::uint16_t identifier = 0x4321) {
+// the system's identifier (its socket's port), our sequence number. length is
+// how much of the 52 bytes the router quoted: it need give no more than the
+// first 8 (RFC 792), which end with the sequence number.
+std::vector<std::uint8_t> QuotedRequest(std::uint16_t sequence, std::uint16_t identifier = 0x4321,
+                                        std::size_t length = 52) {
     auto m = EchoReplyMessage(sequence, 1);
     m[0] = 8;
     m[4] = static_cast<std::uint8_t>(identifier & 0xFF);
     m[5] = static_cast<std::uint8_t>(identifier >> 8);
+    m.resize(length);
     return m;
 }
 
@@ -125,20 +129,31 @@
 TEST_F(DatagramSocketTest, QueuedIcmpErrorsDecodeAsOnARawSocket) {
     const struct {
         std::uint8_t type;
+        std::size_t quoted;
+        std::int32_t received;
         TReplyOutcome outcome;
-    } cases[] = {{3, rkUnreachable}, {11, rkTtlExceeded}};
+    } cases[] = {
+        {3, 52, 100, rkUnreachable},
+        {11, 52, 100, rkTtlExceeded},
+        {3, 28, 76, rkUnreachable},
+        {11, 28, 76, rkTtlExceeded},
+        {3, 8, 56, rkUnreachable}, // no more than a router must quote
+        {11, 8, 56, rkTtlExceeded},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " quoting " + std::to_string(c.quoted));
         seen.clear();
-        // The failed request as the system quotes it back: the 52 bytes sent.
-        api.Errors.push_back(
-            {QuotedRequest(icmp->NextSequence()), IcmpError(c.type, 1, {10, 0, 1, 254})});
+        // The failed request as the system quotes it back: the 52 bytes sent,
+        // or the start of them.
+        api.Errors.push_back({QuotedRequest(icmp->NextSequence(), 0x4321, c.quoted),
+                              IcmpError(c.type, 1, {10, 0, 1, 254})});
         icmp->PingOnce();
         ASSERT_EQ(seen.size(), 1u);
         const auto& r = seen[0];
         EXPECT_EQ(r.Outcome, c.outcome);
         EXPECT_EQ(r.IcmpType, c.type);
         EXPECT_EQ(r.SourceAddress, "10.0.1.254");
-        EXPECT_EQ(r.ReceivedBytes, 100); // 20 + 8 + 20 + 52, as a raw socket reads it
+        EXPECT_EQ(r.ReceivedBytes, c.received); // 20 + 8 + 20 + the quote, as a raw read
         EXPECT_EQ(r.RoundTripMs, -1);
         EXPECT_EQ(r.Ttl, 63);
         EXPECT_EQ(api.CountCalls("recvmsg"), 0);
@@ -175,28 +190,32 @@
         std::uint8_t code;
         std::uint32_t info; // as the system reports it
         std::array<std::uint8_t, 4> word4to7;
+        std::size_t quoted; // how much of our request the router quotes
     } cases[] = {
-        {3, 4, 1400, {0, 0, 0x05, 0x78}}, // fragmentation needed, next hop MTU 1400
-        {3, 4, 576, {0, 0, 0x02, 0x40}},
-        {3, 4, 0, {0, 0, 0, 0}}, // a router of before RFC 1191 names none
-        {3, 1, 0, {0, 0, 0, 0}},
-        {11, 0, 0, {0, 0, 0, 0}},
+        {3, 4, 1400, {0, 0, 0x05, 0x78}, 52}, // fragmentation needed, next hop MTU 1400
+        {3, 4, 1400, {0, 0, 0x05, 0x78}, 8},
+        {3, 4, 576, {0, 0, 0x02, 0x40}, 52},
+        {3, 4, 0, {0, 0, 0, 0}, 52}, // a router of before RFC 1191 names none
+        {3, 1, 0, {0, 0, 0, 0}, 52},
+        {3, 1, 0, {0, 0, 0, 0}, 8},
+        {11, 0, 0, {0, 0, 0, 0}, 52},
+        {11, 0, 0, {0, 0, 0, 0}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.code) + " " +
-                     std::to_string(c.info));
+                     std::to_string(c.info) + " quoting " + std::to_string(c.quoted));
         seen.clear();
         // One exchange over a raw socket, then one over the datagram socket;
         // the raw socket reads the identifier as our request carried it.
         api.RefuseRaw = false;
         const std::uint16_t first = icmp->NextSequence();
         api.Datagrams.push_back(
-            RawIcmpError(c.type, c.code, c.word4to7, QuotedRequest(first, 0x0ABC)));
+            RawIcmpError(c.type, c.code, c.word4to7, QuotedRequest(first, 0x0ABC, c.quoted)));
         icmp->PingOnce();
         api.RefuseRaw = true;
         auto error = IcmpError(c.type, c.code, {10, 0, 1, 254});
         error.Info = c.info;
-        api.Errors.push_back({QuotedRequest(icmp->NextSequence()), error});
+        api.Errors.push_back({QuotedRequest(icmp->NextSequence(), 0x4321, c.quoted), error});
         icmp->PingOnce();
 
         // The sequence number is the quoted request's, never the MTU that
@@ -224,8 +243,12 @@
             (*m)[4] = static_cast<std::uint8_t>(identifier & 0xFF);
             (*m)[5] = static_cast<std::uint8_t>(identifier >> 8);
         }
-        // A late answer to the exchange before, then an error about it, then ours.
+        // A late answer to the exchange before, then two errors about it, one
+        // with the shortest quote and one with the whole request, then ours.
         api.Messages.push_back({late, From({10, 0, 0, 2}, 60)});
+        api.Errors.push_back(
+            {QuotedRequest(static_cast<std::uint16_t>(sequence - 1), identifier, 8),
+             IcmpError(11, 0, {10, 0, 1, 254})});
         api.Errors.push_back({QuotedRequest(static_cast<std::uint16_t>(sequence - 1), identifier),
                               IcmpError(3, 1, {10, 0, 1, 254})});
         api.Messages.push_back({ours, From({10, 0, 0, 2}, 61)});
@@ -244,6 +267,15 @@
         icmp->PingOnce();
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].Outcome, rkTtlExceeded);
+
+        // So is one that quotes no more of it than a router must.
+        const std::uint16_t last = icmp->NextSequence();
+        api.Errors.push_back(
+            {QuotedRequest(last, identifier, 8), IcmpError(3, 1, {10, 0, 1, 254})});
+        icmp->PingOnce();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].Outcome, rkUnreachable);
+        EXPECT_EQ(seen[2].SequenceNumber, last);
     }
 }
 
@@ -361,6 +393,55 @@
     EXPECT_EQ(buffer[26], 0); // the message's sequence bytes follow the header
 }
 
+// Behind the IP header and the error's own 8 bytes stand the quoted IP header
+// and then as much of our request as the error quotes, no more and no less.
+TEST_F(DatagramSocketTest, AQueuedErrorHandsOnAsMuchAsItQuotes) {
+    const auto request = QuotedRequest(0x0102, 0x0ABC);
+    icmp->SendDatagram("10.0.0.2", 0, request.data(), static_cast<std::int32_t>(request.size()));
+    for (std::size_t length : {std::size_t{8}, std::size_t{28}, std::size_t{52}}) {
+        SCOPED_TRACE(length);
+        const auto quoted = QuotedRequest(0x0102, 0x4321, length);
+        api.Errors.push_back({quoted, IcmpError(11, 0, {10, 0, 1, 254})});
+        std::array<std::uint8_t, 128> buffer{};
+        ASSERT_EQ(icmp->RawSocket().ReceiveBytes(buffer.data(), 128),
+                  static_cast<int>(48 + length));
+        EXPECT_EQ(buffer[20], 11);
+        EXPECT_EQ(buffer[48], 8);
+        // From the sequence number on, the quote is as the system gave it.
+        EXPECT_TRUE(std::equal(quoted.begin() + 6, quoted.end(), buffer.begin() + 54));
+        EXPECT_TRUE(api.Errors.empty());
+    }
+}
+
+TEST_F(DatagramSocketTest, ShortBuffersCutAQueuedErrorLikeARawRead) {
+    const struct {
+        std::size_t quoted;
+        std::int32_t room;
+        int read;
+    } cases[] = {
+        {52, 128, 100}, {52, 100, 100}, {52, 60, 60}, // within the quote
+        {8, 128, 56},   {8, 56, 56},    {8, 55, 55},
+        {8, 48, 48}, // behind the quoted header
+        {8, 30, 30}, // within it
+        {8, 16, 16}, // within the first
+    };
+    const auto request = QuotedRequest(0, 0x0ABC);
+    icmp->SendDatagram("10.0.0.2", 0, request.data(), static_cast<std::int32_t>(request.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quoted) + " into " + std::to_string(c.room));
+        api.Errors.push_back(
+            {QuotedRequest(0, 0x4321, c.quoted), IcmpError(3, 1, {10, 0, 1, 254})});
+        std::array<std::uint8_t, 128> buffer;
+        buffer.fill(0xEE);
+        EXPECT_EQ(icmp->RawSocket().ReceiveBytes(buffer.data(), c.room), c.read);
+        EXPECT_EQ(buffer[0], 0x45);
+        EXPECT_EQ(TIdStack::AddressToText(&buffer[12]), "10.0.1.254");
+        // Behind the room given, nothing is written.
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.room, buffer.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }));
+    }
+}
+
 TEST_F(DatagramSocketTest, ANegativeLengthReadsNothingIntoTheBuffer) {
     api.Messages.push_back({EchoReplyMessage(0, 0), From({192, 0, 2, 1}, 64)});
     api.Errors.push_back({std::vector<std::uint8_t>(8, 0x45), IcmpError(3, 1, {10, 0, 0, 1})});
